The tests for the opened-versions record cover a working disk and a file that does not parse. They do not cover a write that fails, a system with no roaming folder, or an existing file that is not valid UTF-8. In those situations the program promises that a recorded version still answers lookups for the rest of the session, and that a file it could not read is left untouched. Please pin down that behaviour, including that an entry whose write failed reaches the disk with the next successful write. Otherwise a regression could silently lose a user's record.

The opening comment sums up the present checks: they compare the exact file text, remove the file to see whether a write happens, and start from a damaged file. In all of these the disk itself cooperates. The test that removes seen_versions.json still leaves its folder in place, so recording "1:3" succeeds and the file comes back. The damaged-file test ends with a successful write of "new" and a copy of the old text beside it.

The declaration of record_opened_version promises more than that: the entry stays in memory whatever the write gives. The location type adds a second promise, that a file which exists but could not be read is not replaced during the run. Someone could reorder record_opened_version so that it updates the map only after a successful write, and the checks described above would probably still pass. I want cases that fail in that situation.

For the failed write I need a fault that works on each platform and for any user. Taking write permission away from the folder is the obvious choice, but a test run as root ignores it and Windows treats folder permissions differently. Putting a plain file where the folder belongs is sturdier, because nothing can be created beneath a plain file. A small fixture helper, block_folder, does this. It removes whatever stands at app first, so it works whether or not opening the store has already created the folder.

With the folder blocked, recording "p" as "1:2" must return a failure text, and lookup("p") must still give "1:2". I then remove the blocking file and record "q" as "3:4". The whole file is written each time, so a fresh open must hold both "p" and "q". If the map were updated only after a successful write, the lookup would give nothing and the reopened map would hold only "q". The existing "1:2" then "1:3" sequence does not distinguish those two designs, because both of its changed recordings succeed.

I deliberately do not record "p" as "1:2" a second time after the failure. The contract says a version already recorded is not written again, but it does not say whether a failed write counts as recorded for that purpose. A check there would fix a behaviour that nobody has stated. Using a different key stays within what is promised.

The second case opens the store with std::nullopt as the roaming folder. The location must then have no path, the map must start empty and one warning must be logged, since the loader reports that there is no place to keep the record. After recording "p", the lookup gives "1:2", while another open without a folder starts empty again. I discard the result of the recording with a (void) and a reason, because the contract does not say whether having nowhere to write is a failure or a quiet success. The point of the case is the entry in memory.

The third case starts from a file holding the byte 0xFF followed by "{}". That byte never occurs in UTF-8, so the loader cannot read the file as text at all. This differs from the damaged file, whose text is readable but does not parse, and which is copied aside before being replaced. Here no copy is promised, so the original must be protected. The store starts empty with protected_from_writes set and one warning logged. After "p" is recorded, lookup gives "1:2" and the file still reads "\xFF{}". I count the warnings before recording, so a message about the skipped write would not disturb the check, and I leave the result of the recording unasserted here too.

The new cases name std::map and std::nullopt directly, so I include map and optional rather than rely on other headers for them. The opening comment also needs to mention the new starting conditions, or its list of what the tests do would be incomplete.

No existing expectation has to change. The three cases rest on the documented contracts of the store and its loader, so I expect them to pass with the program as it stands. The one assumption still worth checking is that the loader logs exactly one warning in each of the two faulty starts. Its description suggests so, naming one message for a missing place and another for a failed read.

@@ -1,12 +1,15 @@
 /*
  * Checks the record of which version of each key was last opened. record_opened_version changes
  * the store in memory and writes seen_versions.json, and a fresh open reads that file back. The
- * tests compare the exact file text, remove the file to see whether a write happens, and start
- * from a damaged file.
+ * tests compare the exact file text, remove the file to see whether a write happens, start from a
+ * damaged file or one that is not UTF-8, and block or withhold the folder to see what memory keeps.
  */
 #include "kivoro/app/store/seen_versions.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 #include "kivoro/testing/app/store_support.hpp"
 
@@ -18,6 +21,11 @@
 class SeenVersionsTest : public StoreTest {
 protected:
     fs::path file() const { return app / "seen_versions.json"; }
+    // Puts a plain file where the store's folder belongs, so that nothing can be written under it.
+    void block_folder() {
+        fs::remove_all(app);
+        write_file(app, "");
+    }
 };
 
 // Keys sort by bytes, not as numbers or without regard to case: "10" comes before "9", and "B"
@@ -48,6 +56,30 @@
     EXPECT_TRUE(fs::exists(file()));
 }
 
+// The entry of a failed write still answers lookups, and the next write that succeeds carries it
+// to the disk together with the new one.
+TEST_F(SeenVersionsTest, AFailedWriteKeepsTheEntryForTheNextWrite) {
+    auto store = SeenVersions::open(roaming);
+    block_folder();
+    EXPECT_NE(core::failure_text(record_opened_version(store, "p", "1:2")), std::nullopt);
+    EXPECT_EQ(store.lookup("p"), "1:2");
+    fs::remove(app);
+    ASSERT_EQ(core::failure_text(record_opened_version(store, "q", "3:4")), std::nullopt);
+    EXPECT_EQ(SeenVersions::open(roaming).opened,
+              (std::map<std::string, std::string>{{"p", "1:2"}, {"q", "3:4"}}));
+}
+
+TEST_F(SeenVersionsTest, WithoutARoamingFolderTheEntryLastsForTheSession) {
+    LogCapture log{{seen_versions_log_target}};
+    auto store = SeenVersions::open(std::nullopt);
+    EXPECT_FALSE(store.location.path.has_value());
+    EXPECT_TRUE(store.opened.empty());
+    EXPECT_EQ(log.warnings().size(), 1u);
+    (void)record_opened_version(store, "p", "1:2");  // nowhere to write: only memory matters here
+    EXPECT_EQ(store.lookup("p"), "1:2");
+    EXPECT_TRUE(SeenVersions::open(std::nullopt).opened.empty());
+}
+
 TEST_F(SeenVersionsTest, VersionTextOfAnEntry) {
     core::ManifestEntry e;
     e.publishedAtUnix = -12;
@@ -72,5 +104,19 @@
     EXPECT_EQ(read_file(app / "seen_versions.json.unreadable"), "{\"opened\":{\"old\":\"1:1\"");
 }
 
+// The byte FF never occurs in UTF-8, so the file cannot be read as text. It is then not replaced
+// during this run, and the new entry stays in memory.
+TEST_F(SeenVersionsTest, AFileThatIsNotUtf8IsLeftAsItIs) {
+    LogCapture log{{seen_versions_log_target}};
+    write_file(file(), "\xFF{}");
+    auto store = SeenVersions::open(roaming);
+    EXPECT_TRUE(store.opened.empty());
+    EXPECT_TRUE(store.location.protected_from_writes);
+    EXPECT_EQ(log.warnings().size(), 1u);
+    (void)record_opened_version(store, "p", "1:2");  // the file is protected: memory and file are checked
+    EXPECT_EQ(store.lookup("p"), "1:2");
+    EXPECT_EQ(read_file(file()), "\xFF{}");
+}
+
 }  // namespace
 }  // namespace kivoro::app
